Let the run-as user and group also be given as positive numeric ids. Today both must have a name in the user and group databases, so the server cannot start under an id without an entry there, as is common in minimal containers. Existing names must keep working as they do.

run_server passes settings.user_name to getpwnam and settings.group_name to getgrnam, and a null result from either goes straight to fatal. Only an entry in the database can therefore supply uid and gid, although nothing but the number is taken from that entry. With user_name "1000" and no user of that name, start-up ends with "getpwnam '1000': Entry not found", or with the errno text if the lookup sets one.

I keep the name lookup first and read the text as a number only when the lookup finds nothing. An account whose name is all digits then still resolves to its own entry, and existing names give the same ids as before. Trying the number first would be shorter for containers, but it could silently change which account such a name selects. I also don't want to try the number only when errno is 0, because a system without any user database probably makes getpwnam set errno, and that is where numeric ids matter most.

strtonum already does bounded conversion and returns 0 on failure, so 0 can serve as the "no id" result if the accepted range starts at 1. A root entry found by name still gives uid 0, because the failure test also requires the lookup to have returned null. The upper bound is UINT32_MAX - 1, since the all-ones value means "leave unchanged" to chown and the setuid family. strtonum may change errno, so I have to restore it afterwards; otherwise an unknown name could report a conversion error instead of "Entry not found".

With the change, user_name "1000" without an entry gives uid 1000, while "4294967295" and "nosuchuser" still end in the getpwnam message. Tests should pin down those three cases, the same ones for the group, and the unchanged message text. The serving program receives the ids as numbers through the hand-over, but I still have to check that its own start-up does not look the names up again.

@@ -247,6 +247,18 @@
     if (syscall(SYS_capset, &header, sets) != 0) fatal("capset:");
 }
 
+// The user or group id that text gives as a number, for one that has no
+// entry in the database, or 0 when it gives none: root is asked for by
+// name, and the highest value means "unchanged" to chown and setuid calls.
+// errno stays that of the failed lookup, for its diagnostic.
+uint32_t numeric_id(const char* text) {
+    int lookup_errno = errno;
+    const char* error_text = nullptr;
+    int64_t id = strtonum(text, 1, UINT32_MAX - 1, &error_text);
+    errno = lookup_errno;
+    return static_cast<uint32_t>(id);
+}
+
 }  // namespace
 
 // A stop that was asked for and done is a success (status 0), as for any
@@ -276,16 +288,16 @@
 
     errno = 0;
     passwd* user = getpwnam(settings.user_name);
-    if (user == nullptr)
+    uid_t uid = user != nullptr ? user->pw_uid : numeric_id(settings.user_name);
+    if (user == nullptr && uid == 0)
         fatal("getpwnam '%s': %s", settings.user_name,
               errno != 0 ? strerror(errno) : "Entry not found");
-    uid_t uid = user->pw_uid;
     errno = 0;
     group* found_group = getgrnam(settings.group_name);
-    if (found_group == nullptr)
+    gid_t gid = found_group != nullptr ? found_group->gr_gid : numeric_id(settings.group_name);
+    if (found_group == nullptr && gid == 0)
         fatal("getgrnam '%s': %s", settings.group_name,
               errno != 0 ? strerror(errno) : "Entry not found");
-    gid_t gid = found_group->gr_gid;
     close_inherited_descriptors();
 
     (void)setpgid(0, 0);
